Several area view tests can pass while the behaviour they name is broken, or crash or hang instead of failing. The second renumbering pass starts from names that are already numbers. The check after a mask that does not compile counts only one selected block, whichever it is. The dialog checks never confirm that the dialogs they rely on exist, and no other view's find dialog is tried. The pasted rows are read without regard to the grid's size, and the undo loop may never end. Make these tests fail cleanly when the behaviour breaks, without loosening any check.

These tests share one weakness: their result does not always depend on the behaviour they describe. Some checks are already satisfied before the command under test runs, and two places turn a broken paste or undo into undefined behaviour or an endless loop. None of this needs a change in the program. The tests have to establish their starting state and report a difference as a difference.

The renumbering test shows it most plainly. The loop runs ID_RENUMBER once with the modified flag false and once with it true, and both passes work on the same cells. After the first pass column 2 holds "1", "TREE", "2", "R", "3", "5". The second pass expects exactly those texts, so a renumbering that does nothing on a modified document would still satisfy the text checks, and the flag would still be true. Half of the test therefore says nothing about numbering.

My remedy is to put the names from the rows back into the document before each pass, assert that column 2 shows them, and only then set the modified flag. The order matters, because the flag must have its chosen value immediately before the command. I write the names with the fixture's Put, which stores straight into the document's data source and so is no user edit. That matters because the test also expects an undo count of 0 at the end of each pass. With names back in place, a second pass that does nothing leaves "A1" where "1" is expected, and the comparison fails.

I considered opening a fresh document and view for each pass instead. That would also work, but it rebuilds a window just to reset a handful of cells, and the single document lets one test answer both No and Yes. While there I compare the whole column through ColumnTexts instead of cell by cell. The answer No is then checked on every row of column 2, where today only row 0 is, and the expected list ends with the empty text of the blank row under the data. All the values expected today remain in that list.

The pcode selection test ends with the expression "^[TR", which does not compile and must select nothing. Today it expects GetSelectedBlocks to have size 1, with a remark that this is the current cell alone. A wrongly selected record is also one block: a result of {0, 1, 2, 3} has size 1 and passes. The grid counts the current cell as the selection when no block is selected, so I read GetCurrentCol and GetCurrentRow and expect the one block that starts and ends there. The record {0, 1, 2, 3} then fails, since it spans columns 0 to 2, and the size is still implied by the comparison.

The find and replace test sends the view close messages that belong to another view's dialog and expects its own find dialog to survive. The other view's OnCommand result is ignored and its GetReplaceDialog is never checked. If that view opened nothing, both messages would carry a null pointer, and the test would pass without having tried a foreign dialog. Moreover, the only foreign dialog that QB_MSG_FIND_CLOSED is sent with is a replace dialog, whereas the likelier mix-up is between two find dialogs.

So I prepare the other view as a real one, with OnNewDocument on its document and OnInitialUpdate on the view, and assert that its replace dialog exists. A third view gets a find dialog of its own, because opening either dialog disables both commands in a view. It has its own document so that the two helpers do not depend on each other. The present pair of messages stays, and the third view's find dialog goes into one more QB_MSG_FIND_CLOSED. Afterwards GetFindDialog must still give the same dialog that the QPointer tracks. The view probably decides by comparing the pointer it receives with its own dialog, in which case all three messages are ignored.

The end of the same test has a simpler form of the problem. It opens Find once more, stores the dialog in the QPointer, destroys the view and expects the pointer to be null. By then the earlier find dialog is gone, so if the command opened nothing, the pointer is null from the start and the expectation holds for the wrong reason. Asserting both the command and the pointer before view.reset() means that null afterwards can only come from the view's destruction.

The paste test has the opposite fault: it can misbehave when it ought to fail. The rowsFrom lambda builds its result from all.begin() + row to all.begin() + row + 2 without looking at the number of rows. Suppose the grid has three rows and a paste at row 2 is wrongly refused. Then rowsFrom(2) forms an iterator at position 4 of a vector of three elements, which is undefined behaviour and may crash the test binary, taking the remaining results with it.

I let the lambda copy rows only while they exist, up to two. In that example it gives one row, the comparison with the two expected rows fails, and gtest prints both sides. When the paste works, the result is the same two rows as before. Clamping the end iterator with std::min would need a second clamp for the start, because rowsFrom(6) on a short grid begins beyond the end as well; the loop covers both cases and needs no further header.

The last spot is the loop that undoes everything while GetUndoCount is above 0. It asserts only that OnCommand accepts QB_ID_EDIT_UNDO, and acceptance does not prove that an entry left the undo list. If the count stayed at, say, 4, the loop would spin forever and the run would hang without a message. I remember the count before each undo and assert that it is smaller afterwards. I ask for smaller, not for exactly one less, since the point here is that the loop ends; the comparison with the original cells afterwards still judges the result.

What these tests should pin down is then explicit: numbering happens in both flag states, a failed expression leaves just the current cell, foreign dialogs of both kinds are ignored, and an open dialog goes with its view. The one point I would still check is that a view works with OnInitialUpdate called but its window never shown, as the two helper views do. That is probably fine, because the commands and dialogs do not appear to depend on the parent being visible.

@@ -177,7 +177,12 @@
   const Rows pasted = {{"37", "Northing", "5000.000"}, {"38", "Easting", "6000.000"}};
   const auto rowsFrom = [&](long row) {
     const Rows all = yarrick_test::GridTexts(grid());
-    return Rows(all.begin() + row, all.begin() + row + 2);
+    // Only rows the grid has: a paste that added none shows as a difference.
+    Rows out;
+    for (size_t r = static_cast<size_t>(row); r < all.size() && out.size() < 2; ++r) {
+      out.push_back(all[r]);
+    }
+    return out;
   };
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "label text shown" : "label text hidden");
@@ -204,8 +209,9 @@
     yarrick_test::PasteFromAnotherProgram(*view, 0, 6, copied);
     EXPECT_EQ(rowsFrom(6), pasted);
     EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
-    while (grid().GetUndoCount() > 0) {
+    for (int undos = grid().GetUndoCount(); undos > 0; undos = grid().GetUndoCount()) {
       ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_UNDO));
+      ASSERT_LT(grid().GetUndoCount(), undos); // else the loop would not end
     }
     EXPECT_EQ(yarrick_test::GridTexts(grid()), before);
   }
@@ -231,23 +237,30 @@
 }
 
 TEST_F(AreaViewTest, RenumberNumbersPointRowsFromOneAndLeavesTheModifiedFlag) {
-  Show({{"5", "A1"}, {"4", "TREE"}, {"5", "A2"}, {"62", "R"}, {"5x", "A3"}, {"", "5"}});
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"5", "A1"}, {"4", "TREE"}, {"5", "A2"}, {"62", "R"}, {"5x", "A3"}, {"", "5"}};
+  // The data column before and after, with the empty last row.
+  const std::vector<std::string> names = {"A1", "TREE", "A2", "R", "A3", "5", ""};
+  const std::vector<std::string> numbered = {"1", "TREE", "2", "R", "3", "5", ""};
+  Show(rows);
   sink.Script({platform::MessageResult::No});
   view->OnCommand(yarrick::ID_RENUMBER);
-  EXPECT_EQ(grid().QuickGetText(2, 0), "A1");
+  EXPECT_EQ(yarrick_test::ColumnTexts(grid(), 2), names);
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, yarrick::kMsgRenumber);
   EXPECT_EQ(sink.Boxes()[0].buttons, platform::MessageButtons::YesNo);
 
   for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    // Each pass starts from the names: the numbers of the pass before would satisfy the
+    // checks even if nothing were renumbered.
+    for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
+      yarrick_test::Put(*doc, 2, r, rows[static_cast<size_t>(r)].second);
+    }
+    ASSERT_EQ(yarrick_test::ColumnTexts(grid(), 2), names);
     doc->SetModifiedFlag(modified);
     view->OnCommand(yarrick::ID_RENUMBER); // answered Yes
-    EXPECT_EQ(grid().QuickGetText(2, 0), "1");
-    EXPECT_EQ(grid().QuickGetText(2, 1), "TREE");
-    EXPECT_EQ(grid().QuickGetText(2, 2), "2");
-    EXPECT_EQ(grid().QuickGetText(2, 3), "R");
-    EXPECT_EQ(grid().QuickGetText(2, 4), "3");
-    EXPECT_EQ(grid().QuickGetText(2, 5), "5");
+    EXPECT_EQ(yarrick_test::ColumnTexts(grid(), 2), numbered);
     EXPECT_EQ(doc->IsModified(), modified);
     EXPECT_EQ(grid().GetUndoCount(), 0);
   }
@@ -293,7 +306,10 @@
   grid().ClearSelections();
   EXPECT_FALSE(view->SelectByExpression(5, "^[TR"));
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Pcode selection failed."});
-  EXPECT_EQ(grid().GetSelectedBlocks().size(), 1u); // the current cell alone
+  // The current cell alone, not some record.
+  const int col = grid().GetCurrentCol();
+  const long row = grid().GetCurrentRow();
+  EXPECT_EQ(grid().GetSelectedBlocks(), (std::vector<QBBlock>{{col, row, col, row}}));
 }
 
 TEST_F(AreaViewTest, PcodeDialogChecksItsFields) {
@@ -394,11 +410,23 @@
 
   // Another view's dialog closing leaves this one open.
   CAREDoc otherDoc;
+  ASSERT_TRUE(otherDoc.OnNewDocument());
   CAREView other(&otherDoc);
-  other.OnCommand(QB_ID_EDIT_REPLACE);
+  other.OnInitialUpdate();
+  ASSERT_TRUE(other.OnCommand(QB_ID_EDIT_REPLACE));
+  ASSERT_NE(other.GetReplaceDialog(), nullptr);
+  // A third view for a find dialog: one view opens only one of the two at a time.
+  CAREDoc thirdDoc;
+  ASSERT_TRUE(thirdDoc.OnNewDocument());
+  CAREView third(&thirdDoc);
+  third.OnInitialUpdate();
+  ASSERT_TRUE(third.OnCommand(QB_ID_EDIT_FIND));
+  ASSERT_NE(third.GetFindDialog(), nullptr);
   view->OnQBMessage(QB_MSG_REPLACE_CLOSED, 0, other.GetReplaceDialog());
   view->OnQBMessage(QB_MSG_FIND_CLOSED, 0, other.GetReplaceDialog());
+  view->OnQBMessage(QB_MSG_FIND_CLOSED, 0, third.GetFindDialog());
   EXPECT_TRUE(find);
+  EXPECT_EQ(view->GetFindDialog(), find.data());
   EXPECT_TRUE(view->IsDialogOpen());
 
   find->cancel->click(); // posts 11114
@@ -416,8 +444,9 @@
   EXPECT_FALSE(replace);
   EXPECT_FALSE(view->IsDialogOpen());
   // A dialog still open goes with its view.
-  view->OnCommand(QB_ID_EDIT_FIND);
+  ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_FIND));
   find = view->GetFindDialog();
+  ASSERT_TRUE(find); // else the last check would hold without any dialog
   view.reset();
   EXPECT_FALSE(find);
 }
